FAIL_CALL takes the error only as a number, so whoever writes a fault run has to look up that 28 means ENOSPC, and a name there silently counts as 0. Accept the symbolic names of the errors that file calls commonly give, with numbers and "kill" working as before.

The second word of FAIL_CALL goes straight through std::atoi. That works for "28", and it works for "kill" because atoi returns 0 for text without leading digits. It also means that "rename ENOSPC 3" passes the sscanf check with all three words and leaves error_number at 0, the same value that "kill" gives. Nothing tells the user that the error was not understood, and the run then tests something other than a full disk.

I want the name translated where the word is read, so that the rest of the library still deals with a plain int. A small table of names with the constants from cerrno is enough. Using the constants instead of literal numbers keeps the values right for the platform that the library is built on. The C library has strerrorname_np, which could be searched for every number, but it is a fairly recent GNU extension, and a preload library should not depend on that for a dozen or so useful names. The table holds errors that opening, reading, writing, renaming, linking and locking plausibly return. EAGAIN and EWOULDBLOCK are both in it, because either may be the name someone has in mind for a lock that is taken.

Whatever is not in the table still goes to std::atoi. So "rename 28 3" gives 28 before and after, and "change kill 7" gives 0 before and after, while "rename ENOSPC 3" goes from 0 to 28 on Linux. The comparison is exact, so "enospc" or a misspelt name still ends up as 0. The usage text therefore says where the known names are. The %15s limit needs no change, since the longest name in the table, EWOULDBLOCK, has 11 characters.

A test should run the same rename once with 28 and once with ENOSPC and expect the same errno from the third call. It should also check that "change kill 7" still ends the process.

@@ -3,6 +3,7 @@
 /// stops the process at every call a run costs a hundredth of the switches between processes.
 ///
 /// FAIL_CALL="rename 28 3"   the third rename() fails with errno 28; "3+": all from there on
+///                           28 may also be written ENOSPC; ErrorNumber() has the names that are known
 /// FAIL_CALL="change kill 7" SIGKILL at the seventh call that changes a file's content, name or mode; not at log lines
 /// SLOW_TRUNCATION=1        a file that was cut stays so for 0.3 s: who works on it at the same time meets it
 /// LIST_CALLS=PATH           one line per call: its name and its file
@@ -40,12 +41,29 @@
 long list = -1;
 std::atomic<long> count{0};
 
+/// @param text  the name of an error, its number, or "kill", which gives 0
+int ErrorNumber(const char* text) {
+    constexpr struct {
+        const char* name;
+        int number;
+    } kErrors[] = {
+        {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBADF", EBADF},   {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST},
+        {"EFBIG", EFBIG},   {"EINTR", EINTR},   {"EINVAL", EINVAL}, {"EIO", EIO},       {"EMFILE", EMFILE},
+        {"ENFILE", ENFILE}, {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC}, {"EOPNOTSUPP", EOPNOTSUPP},
+        {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},   {"EWOULDBLOCK", EWOULDBLOCK},
+    };
+    for (const auto& known : kErrors) {
+        if (std::strcmp(text, known.name) == 0) return known.number;
+    }
+    return std::atoi(text);
+}
+
 __attribute__((constructor)) void ReadEnvironment() {
     char error[16] = "";
     char number[16] = "";
     const char* const text = std::getenv("FAIL_CALL");
     if (text != nullptr && std::sscanf(text, "%31s %15s %15s", failing, error, number) == 3) {
-        error_number = std::atoi(error);
+        error_number = ErrorNumber(error);
         first = std::atol(number);
         for_good = std::strchr(number, '+') != nullptr;
     }
